Stepping to the previous or next PDF in a folder follows a plain character order, so numbered files come up in the wrong sequence. From "Scan 1.pdf" the next file is "Scan 10.pdf", and "Scan 2.pdf" only follows after that. Numbers in file names should count by their value, so that stepping goes 1, 2, 10, as people expect of numbered scans or chapters. This should hold for numbers anywhere in the name, of any length, and with or without leading zeros. Letter case should still be ignored, and names without digits should keep their present order.

The order of stepping is decided in sortNames. It pairs each name with its lowercased form from platform::toLower and then calls std::sort on the pairs with no comparator. The default comparison of a pair compares the keys first and the original names second, and the strings compare one UTF-16 unit at a time. That handles letter case well, but it treats a digit as just another character.

The consequence shows with three names: "Scan 1.pdf", "Scan 2.pdf" and "Scan 10.pdf". The keys are equal up to the first digit. "scan 1.pdf" and "scan 10.pdf" share the 1, and then '.' sorts before '0', so 1 comes before 10. "scan 10.pdf" against "scan 2.pdf" is decided at '1' against '2', so 10 comes before 2. The sorted list is therefore 1, 10, 2. A step forward from 1 lands on 10, and a step back from 2 lands on 10 as well.

The commands pass only a direction, 1 or -1, to StepInFolder, so a user cannot correct the order from outside. The wrong sequence matters most for what this function is handy for, namely paging through a folder of scans or numbered chapters. Once there are more than nine of them without padding, the sequence is wrong. The fix belongs in the comparison that sortNames uses, and nothing about the direction has to change.

I want a comparison of two lowercased keys that walks both at once. Where either side is at something other than a digit, the two units compare as they do now. Where both sides are at a digit, the whole runs of digits are taken and compared by value. If one key runs out first with everything equal so far, it sorts first, which is also what the plain string comparison does. For names without digits, the result is thus identical to the present one.

The obvious way to compare by value is to convert each run to an integer, but file names can hold longer runs than a 64-bit integer can. A timestamp followed by a serial number, such as the 23 digits of "20240131235959123456789", already overflows. So I skip the leading zeros and compare the remaining digits as text: the run with more digits is the larger number, and runs of equal length compare unit by unit. That has no upper limit and allocates nothing, because a std::u16string_view into the key is enough. A run made only of zeros becomes an empty view, which correctly sorts before any other number.

Another option is to pad the digits inside the key with zeros, so that std::sort could stay as it is. That needs a fixed width, which brings the length limit back, and it makes each key with a shorter number longer. Windows has a logical comparison of its own, but platform/text.h offers no comparison except equality, and calling the system directly from here would go around the platform layer. A small comparison in this file is simpler and does not depend on the system's version or settings.

Leading zeros make different names compare as equal, for example "Scan 2.pdf" and "Scan 02.pdf". They still need a fixed order, because std::sort is not stable and the system may list files in any order. When the values tie, I fall back to the present comparison of the pairs, first by key and then by original name. So "Scan 02.pdf" comes before "Scan 2.pdf" every time, and "A.pdf" still comes before "a.pdf".

The tie must be broken only after the whole keys have been compared. If it were broken at the first differing run, "Scan 02 b.pdf" would sort before "Scan 2 a.pdf" merely because of the zero. With the tie left to the end, the letters decide and "Scan 2 a.pdf" comes first. The present lines give the opposite order, since '0' sorts before '2', so this is one more visible change that follows from comparing by value.

std::sort also requires a strict weak ordering, and I have to be sure that mixing two kinds of comparison does not break it. Both positions always stand at the start of a whole run of digits or at a single other unit, since a run is consumed completely. A run against another unit is decided by its first digit, and any unit that is not one of '0' to '9' lies either below or above all ten of them. So the outcome does not depend on which digit it is, and the ordering stays consistent. This is also why I test for exactly those ten units. platform::isLetterOrDigit accepts letters and the digits of any script, which is the wrong question here.

With the new lines the example sorts as 1, 2, 10, so a step forward from "Scan 1.pdf" gives "Scan 2.pdf" and another gives "Scan 10.pdf". Dotted numbers follow the same rule: "1.9.pdf" now comes before "1.10.pdf", where the present order puts "1.10.pdf" first. That suits sections and versions, though someone who means decimal fractions would see 1.10 after 1.9. I accept that, because a file name does not say which reading is meant. The comments that describe the order have to mention numbers as well.

Tests should step through 1, 2 and 10 in both directions, with the folder listed in a different order. They should also cover a number in the middle of a name, the pair "Scan 02.pdf" and "Scan 2.pdf", two runs longer than 20 digits that differ only in the last digit, and a mix of upper and lower case without digits, which must come out as it does today. An existing test that expects unpadded numbers in character order would contradict the request, so I still have to check the present tests for such names.

@@ -1,14 +1,16 @@
 /*
  * Steps from the active document to the PDF before or after it in the same folder. The folder is
- * listed, sorted by name ignoring case, and the current file is found again by name. Files that
- * the other pane shows in TwoDocuments are skipped. The chosen file opens in the active pane in
- * TwoDocuments and in pane 0 otherwise, without asking before it replaces the shown one.
+ * listed, sorted by name ignoring case and with numbers by their value, and the current file is
+ * found again by name. Files that the other pane shows in TwoDocuments are skipped. The chosen
+ * file opens in the active pane in TwoDocuments and in pane 0 otherwise, without asking before it
+ * replaces the shown one.
  */
 #include "documents/folder_step.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,18 +26,62 @@
 
 namespace {
 
-// In ascending order, ignoring case.
+// Only the ten ASCII digits make up numbers; those of other scripts compare as plain units.
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The digits of the number that begins at `at`, without leading zeros; empty for zero. Moves `at`
+// past the last digit.
+std::u16string_view takeNumber(std::u16string_view key, std::size_t& at) {
+  while (at < key.size() && key[at] == u'0') ++at;
+  const std::size_t first = at;
+  while (at < key.size() && isDigit(key[at])) ++at;
+  return key.substr(first, at - first);
+}
+
+// Negative, zero or positive when `left` sorts before, level with or after `right`. Numbers compare
+// by value, everything else unit by unit. For example, "scan 2" sorts before "scan 10" and level
+// with "scan 02".
+int compareKeys(std::u16string_view left, std::u16string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (!isDigit(left[l]) || !isDigit(right[r])) {
+      if (left[l] != right[r]) return left[l] < right[r] ? -1 : 1;
+      ++l;
+      ++r;
+      continue;
+    }
+    // The digits are compared as text, since a name can hold more of them than any integer type.
+    // Without leading zeros, the number with more digits is the larger one.
+    const std::u16string_view leftNumber = takeNumber(left, l);
+    const std::u16string_view rightNumber = takeNumber(right, r);
+    if (leftNumber.size() != rightNumber.size()) {
+      return leftNumber.size() < rightNumber.size() ? -1 : 1;
+    }
+    const int order = leftNumber.compare(rightNumber);
+    if (order != 0) return order;
+  }
+  // At least one key is used up; the one that goes on sorts after it.
+  if (l < left.size()) return 1;
+  return r < right.size() ? -1 : 0;
+}
+
+// In ascending order, ignoring case and with numbers by their value.
 void sortNames(std::vector<std::u16string>& names) {
-  // Each name is paired with its lowercased form, so the sort orders by that key and breaks ties
-  // by the original name. For example, "b.pdf", "A.pdf" and "a.pdf" become "A.pdf", "a.pdf",
-  // "b.pdf".
+  // Each name is paired with its lowercased form, the key that compareKeys() takes. Where that
+  // finds two keys level, their plain order decides, then that of the original names. For example,
+  // "b.pdf", "A.pdf" and "a.pdf" become "A.pdf", "a.pdf", "b.pdf", and "Scan 10.pdf",
+  // "Scan 2.pdf" and "Scan 02.pdf" become "Scan 02.pdf", "Scan 2.pdf", "Scan 10.pdf".
   std::vector<std::pair<std::u16string, std::u16string>> keyed;
   keyed.reserve(names.size());
   for (std::u16string& name : names) {
     std::u16string key = platform::toLower(name);
     keyed.emplace_back(std::move(key), std::move(name));
   }
-  std::sort(keyed.begin(), keyed.end());
+  std::sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
+    const int order = compareKeys(left.first, right.first);
+    return order != 0 ? order < 0 : left < right;
+  });
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
